The Base tests state limits that their inputs do not reach. The refusal test says any power above 15 is rejected but tries only three such values. The Replace test says an occurrence at the end offset stops the work but only tries one beyond it. The utc_time test names a 128-byte buffer but uses a 200-character text. Please pin the exact limits for RoundUp, RFind, Replace, DumpBuffer, mktime_utc and utc_time, so that an off-by-one in any of them fails a test. The helpers themselves must behave as they do today, and no existing check may be weakened.

The comments in these tests promise more than the inputs prove. Several of them describe a limit precisely, such as an excluded offset, a buffer size or a range of accepted exponents, and the literal that follows sits well inside or well outside that limit. A helper whose limit moves by one would still satisfy such a test. I want the inputs to sit directly on the limit and directly beside it.

The clearest case is the refusal test for RoundUp. Its comment says that only powers 1 to 4 and 12 to 15 are accepted and that anything above 15 must throw. The loop then tries 0, the gap from 5 to 11, and the values 16, 31 and 64. A helper that wrongly accepted 17 or 32 would pass unnoticed. The parameter is an unsigned char, so there are only 256 possible values, and trying all of them except the eight accepted ones costs almost nothing.

I make the loop counter an int for that. An unsigned char counter compared with 255 through less-or-equal would never end, because the value wraps to 0. With an int running from 0 to 255 and a cast at the call, the loop terminates and the failure message can print the number directly. The eight accepted powers are skipped by a condition that repeats the comment's two ranges. Every value in the present list is still tried, and the check on the exception text stays.

The accepted powers need the opposite check. The present lines use one or two hand-picked values per power, for example 17 with power 4 giving 32, and 1 with power 14 giving 16384. I add one loop that treats all eight powers alike: zero stays zero, 1 and one below the multiple both go up to it, the multiple itself stays, and one above goes to the next multiple. For power 12 that means 4095 and 4096 both give 4096, while 4097 gives 8192. A trace message names the power, since a bare mismatch inside a loop would not say which one failed.

RFind has two limits worth fixing. The test's name says that offset zero is never tested, so offset 1 must be the lowest offset that can be returned, and "xab" searched for "ab" has to give 1. The other limit is the length argument. In "xabab" the last "ab" starts at offset 3, but with a length of 3 only "xab" belongs to the buffer, so the answer must be 1. With the full length of 5 it is 3. The pair shows that the length decides and not the terminating zero.

Two smaller RFind cases belong with them. Overlapping matches show that the search really returns the last start: "aa" in "xaaa" starts at offsets 1 and 2, and the result must be 2. An empty buffer is the smallest input of the kind the existing comment covers, where an empty pattern and a pattern longer than the buffer both give the not-found value. With a length of zero, any non-empty pattern is longer than the buffer, so both calls on the empty buffer must return all bits set.

For Replace, the comment says that an occurrence at or beyond end stops the replacing. The present input is "aXbXc" with an end of 2, where the second X is at offset 3. That covers "beyond" but not "at". If the helper compared with less-or-equal instead of less-than, the result for an end of 2 would still be "aZbXc". With an end of 3 the correct result is again "aZbXc", whereas the faulty comparison would give "aZbZc". An end of 4 then has to give "aZbZc", which fixes the limit from the other side.

I also include an end of zero, where even an X at offset 0 has to stay, along with a text without any occurrence and an empty text. I deliberately leave out an empty replacement string. The comments say that the search resumes inside the insertion, and nothing in these tests settles what that means when the insertion has no bytes. A test that guessed at it could fix behaviour nobody has decided on, so that question should be answered in the helper first.

DumpBuffer is checked with sixteen bytes, where the line ends and the final newline leaves an empty line after it. I add fifteen bytes, which must not break the line by themselves and so produce a single newline, and a single byte, which must print as "0F \n". Thirty-two bytes confirm that the break recurs: two full rows, then the final newline. I build that expected row in a short loop, because two literals of sixteen identical groups are harder to check by eye. The new calls go before the line that resets the formatting of cout, so that reset still covers them.

For mktime_utc, the neighbouring check compares one moment in June 2021 with timegm. One date in the middle of a month says little about where days, months and leap years turn over. I add the last second of 1 January 1970, which is 86399, and the start of the next day, which is 86400. Then come 29 February 2000, which is day 11016 and gives 951782400, and 31 December 2000, which is day 11322 and gives 978220800. I write those as literals so that they do not depend on another function.

After that, a loop takes the first and the last second of every month in 2000 and 2021 and compares each with timegm, which the neighbouring check already trusts for 2021. One year is a leap year and the other is not, so a wrong month length shows up in either. timegm may normalise the structure it receives, so I hand it a copy and keep the structure for mktime_utc exactly as MakeTm built it. I stay within these two years because the result is an int32_t, and dates past early 2038 would raise a separate question.

The utc_time test uses 200 characters to overflow a 128-byte buffer. That input would still give an empty text if the buffer were 64 bytes long. The terminator needs one byte, so 127 characters must come back unchanged and 128 must give an empty text. The limit also concerns the formatted text and not the format string. A format made of 127 "%%" pairs is 254 characters long but yields only 127 percent signs, so it must succeed, and one more pair must give an empty text.

I considered putting all of this into one table-driven test, but the helpers have different signatures and the existing tests are organised by helper with a comment beside many of the cases. Keeping each limit next to the comment that states it is easier to maintain. Only the month and day cases get a test of their own, because the existing one already covers several unrelated points. Everything needed comes from the headers the tests already use, so no include changes.

The expected values rest on the helpers' stated contracts and on calendar arithmetic. The input I would watch first is the 127-character text, since it depends on the full 128 bytes being passed to the formatting call. The comment says so, and the implementation probably does the same, but that still has to be confirmed by building and running the suite. Nothing outside the tests changes, so callers of these helpers notice no difference.

@@ -31,15 +31,30 @@
     EXPECT_EQ(Base::RoundUp(8193, 13), 16384u);
     EXPECT_EQ(Base::RoundUp(1, 14), 16384u);
     EXPECT_EQ(Base::RoundUp(32768, 15), 32768u);
+    // Each accepted power keeps zero and an exact multiple, and takes anything between two
+    // multiples to the upper one.
+    for (unsigned char power : {1, 2, 3, 4, 12, 13, 14, 15}) {
+        SCOPED_TRACE(testing::Message() << "power " << int(power));
+        const unsigned long step = 1ul << power;
+        EXPECT_EQ(Base::RoundUp(0, power), 0u);
+        EXPECT_EQ(Base::RoundUp(1, power), step);
+        EXPECT_EQ(Base::RoundUp(step - 1, power), step);
+        EXPECT_EQ(Base::RoundUp(step, power), step);
+        EXPECT_EQ(Base::RoundUp(step + 1, power), 2 * step);
+    }
 }
 
 TEST(Base, RoundUpRefusesTheGapAndOtherPowers) {
     // Only powers 1 to 4 and 12 to 15 are accepted, so zero, the 5 to 11 gap and anything above 15
     // must each throw.
-    for (unsigned char power : {0, 5, 6, 7, 8, 9, 10, 11, 16, 31, 64}) {
+    // The counter is an int because an unsigned char would wrap before the loop could end.
+    for (int power = 0; power <= 255; ++power) {
+        if ((power >= 1 && power <= 4) || (power >= 12 && power <= 15)) {
+            continue;
+        }
         try {
-            Base::RoundUp(5, power);
-            FAIL() << "power " << int(power) << " accepted";
+            Base::RoundUp(5, static_cast<unsigned char>(power));
+            FAIL() << "power " << power << " accepted";
         } catch (const NotImplementedException& e) {
             EXPECT_STREQ(e.what(), "Not implemented: Not supported value to round up to a power of 2.");
         }
@@ -61,6 +76,21 @@
     EXPECT_EQ(Base::RFind(abxab, 5, empty, 0), static_cast<unsigned long>(-1));
     char longer[] = "abxabx";
     EXPECT_EQ(Base::RFind(ab, 2, longer, 6), static_cast<unsigned long>(-1));
+    // Offset 1 is the lowest offset that is tested.
+    char xab[] = "xab";
+    EXPECT_EQ(Base::RFind(xab, 3, ab, 2), 1u);
+    // The length bounds the search, not the terminator: the "ab" at offset 3 lies outside the
+    // first three bytes.
+    char xabab[] = "xabab";
+    EXPECT_EQ(Base::RFind(xabab, 3, ab, 2), 1u);
+    EXPECT_EQ(Base::RFind(xabab, 5, ab, 2), 3u);
+    // Of two overlapping matches, the later start is returned.
+    char xaaa[] = "xaaa";
+    char aa[] = "aa";
+    EXPECT_EQ(Base::RFind(xaaa, 4, aa, 2), 2u);
+    // Nothing is found in an empty buffer, not even an empty pattern.
+    EXPECT_EQ(Base::RFind(empty, 0, ab, 2), static_cast<unsigned long>(-1));
+    EXPECT_EQ(Base::RFind(empty, 0, empty, 0), static_cast<unsigned long>(-1));
 }
 
 TEST(Base, SwapEndian) {
@@ -91,6 +121,19 @@
     // An occurrence at or beyond end stops the replacing.
     std::string limited = "aXbXc";
     EXPECT_EQ(Base::Replace(limited, 0, 2, "X", "Z"), "aZbXc");
+    // The end is exclusive: the X at offset 3 is kept when end is 3 and replaced when end is 4.
+    std::string atEnd = "aXbXc";
+    EXPECT_EQ(Base::Replace(atEnd, 0, 3, "X", "Z"), "aZbXc");
+    std::string beforeEnd = "aXbXc";
+    EXPECT_EQ(Base::Replace(beforeEnd, 0, 4, "X", "Z"), "aZbZc");
+    // With an end of zero even an occurrence at offset 0 is kept.
+    std::string zeroEnd = "Xa";
+    EXPECT_EQ(Base::Replace(zeroEnd, 0, 0, "X", "Z"), "Xa");
+    // A text without the pattern and an empty text both come back unchanged.
+    std::string missing = "abc";
+    EXPECT_EQ(Base::Replace(missing, 0, 100, "X", "Z"), "abc");
+    std::string nothing;
+    EXPECT_EQ(Base::Replace(nothing, 0, 100, "X", "Z"), "");
     // A replacement that ends with a prefix of the pattern is matched again:
     // "ab" -> "xa" leaves "xa" + "b", found one byte before the insertion's end.
     std::string again = "abb";
@@ -126,6 +169,24 @@
     // Exactly sixteen bytes end the line and then add the final newline, which leaves an empty
     // line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "00 0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1 \n\n");
+    testing::internal::CaptureStdout();
+    Base::DumpBuffer(bytes, 15);
+    // One byte short of a full line gives only the final newline.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "00 0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 \n");
+    testing::internal::CaptureStdout();
+    Base::DumpBuffer(bytes + 1, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0F \n");
+    // The line break recurs after every sixteen bytes, so 32 bytes give two full lines and then
+    // the final newline.
+    unsigned char full[32];
+    memset(full, 0xFF, sizeof(full));
+    std::string row;
+    for (int i = 0; i < 16; ++i) {
+        row += "FF ";
+    }
+    testing::internal::CaptureStdout();
+    Base::DumpBuffer(full, 32);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), row + "\n" + row + "\n\n");
     std::cout << std::dec << std::nouppercase;
 }
 
@@ -170,6 +231,33 @@
     EXPECT_EQ(withTime.tm_hour, 12);
 }
 
+TEST(Base, MktimeUtcDayAndMonthLimits) {
+    tm lastSecond = MakeTm(1970, 1, 1, 23, 59, 59);
+    EXPECT_EQ(mktime_utc(&lastSecond), 86399);
+    tm secondDay = MakeTm(1970, 1, 2);
+    EXPECT_EQ(mktime_utc(&secondDay), 86400);
+    // 10957 days up to 2000 plus 59 days, so 11016 days × 86400 s = 951782400.
+    tm leapDay = MakeTm(2000, 2, 29);
+    EXPECT_EQ(mktime_utc(&leapDay), 951782400);
+    // The last day of a leap year follows 365 others, so 11322 days × 86400 s = 978220800.
+    tm lastDay = MakeTm(2000, 12, 31);
+    EXPECT_EQ(mktime_utc(&lastDay), 978220800);
+    // The first and the last second of each month, in a leap year and in a common one.
+    for (int year : {2000, 2021}) {
+        const int days[] = {31, is_leap_year(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << " month " << month);
+            // timegm may normalise its argument, so it gets a copy.
+            tm first = MakeTm(year, month, 1);
+            tm firstCopy = first;
+            EXPECT_EQ(mktime_utc(&first), static_cast<int32_t>(timegm(&firstCopy)));
+            tm last = MakeTm(year, month, days[month - 1], 23, 59, 59);
+            tm lastCopy = last;
+            EXPECT_EQ(mktime_utc(&last), static_cast<int32_t>(timegm(&lastCopy)));
+        }
+    }
+}
+
 TEST(Base, UtcTime) {
     std::string year = utc_time("%Y");
     ASSERT_EQ(year.size(), 4u);
@@ -177,6 +265,17 @@
                                  std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ")));
     // A result that does not fit the 128-byte buffer gives an empty text.
     EXPECT_EQ(utc_time(std::string(200, 'x')), "");
+    // The terminator takes one byte, so 127 characters are the longest text that fits.
+    const std::string longest(127, 'x');
+    EXPECT_EQ(utc_time(longest), longest);
+    EXPECT_EQ(utc_time(std::string(128, 'x')), "");
+    // The limit applies to the formatted text, not to the format: each "%%" gives one character.
+    std::string percents;
+    for (int i = 0; i < 127; ++i) {
+        percents += "%%";
+    }
+    EXPECT_EQ(utc_time(percents), std::string(127, '%'));
+    EXPECT_EQ(utc_time(percents + "%%"), "");
     // An empty format also yields an empty result.
     EXPECT_EQ(utc_time(""), "");
 }
